Tone and Fm produce frequencies above half the sample rate, and these fold back as inharmonic whistles and roughness. Square, saw and triangle tones put their jumps and corners on whole samples, so high notes and sweeps suffer most. Bright Fm sounds push their sidebands past the limit. Please make both much cleaner. Square and saw tones may start at 0 instead of at full level. Anything whose own frequency reaches half the rate should be silent. Sine tones below that limit, and Fm sounds whose sidebands already fit, must keep their present samples.

Shape evaluates the ideal waveform at one phase and returns that value. For the square this is a choice between 0.7 and -0.7, for the saw it is 2.0 * x - 1.0, and for the triangle it is one of two straight lines. These shapes have harmonics without end, and sampling them directly keeps every harmonic, including those that 44100 samples per second cannot represent. Those harmonics come back at lower frequencies that have no musical relation to the note.

A square at 2000 Hz shows the effect. Its odd harmonics reach 22000 Hz at the 11th, which still fits below 22050 Hz. The 13th is at 26000 Hz and folds to 18100 Hz. The 21st is at 42000 Hz and folds to 2100 Hz, right beside the fundamental, at 1/21 of its strength. When the frequency moves, the folded partials move in the opposite direction, which the ear picks out easily. One of the program's sounds sweeps a square from 2000 to 100 Hz, so this is a case that really occurs.

The cause is that Shape knows the phase but not how far the phase advances per sample. Without that step it cannot tell whether a jump falls exactly on a sample or somewhere between two samples. Tone already computes f / kRate to advance the phase, so the missing information is at hand. I pass it to Shape as a third argument and use the same value for the phase, which leaves the phase sequence as it is.

With the step known, I correct only the samples that lie less than one sample from a discontinuity. For a jump, the correction is a parabola that reaches half the jump height at the edge. For a bend in the triangle, it is the cubic that results from integrating that parabola. Together with the straight segments, this equals averaging the ideal wave with a triangular weight that reaches one sample to each side. Since the weights are positive and sum to 1, the corrected wave never exceeds the level of the plain one.

The alternative would be to render at several times the rate, filter and decimate. That handles any waveform, but it costs much more work per sample, and the filter needs values from before the first sample and after the last one. Those edges matter here, because loops join their end to their start. In the corrected Shape, a sample depends only on its phase and its step, so a steady tone that lasts a whole number of cycles still joins itself as it does now. A table of harmonics per note would also work, but sweeps would need blending between tables.

The correction has limits that I accept. Its suppression is strongest for harmonics near 44100 Hz, which are the ones that fold down to low, exposed frequencies. The harmonic at 42000 Hz shrinks to about 0.0025 of its former strength. Just above 22050 Hz the reduction is much weaker, and the wanted partials near the top of the range become slightly duller. For game sounds that is a good exchange for two small helper functions.

A saw at 11025 Hz gives figures that can be checked by hand. The step is 0.25, so the phases are 0, 0.25, 0.5 and 0.75, and the present samples are -1, -0.5, 0 and 0.5. Their mean is -0.25, so the tone even carries a constant offset. In the new version the first sample lies exactly on the jump of height 2 and gets 1 added, which gives 0, -0.5, 0 and 0.5. The mean is then 0. At the same frequency, the square goes from 0.7, 0.7, -0.7, -0.7 to 0, 0.7, 0, -0.7.

This also means that square and saw tones begin at 0, the middle of their jump, where they now begin at 0.7 and -1. The triangle begins slightly above -1, by an amount that grows with the frequency. There is a further gain in stability. If the accumulated phase ends up a hair below a whole cycle, the present square returns the opposite level, whereas the corrected one returns nearly the same value on both sides of the edge.

Three values of the step need care. A linear sweep may run through zero or below it, so I take the absolute value, which is valid because the correction is symmetrical in time. A step of exactly zero would divide by zero, so a tiny lower bound replaces it, and a wave that stands still on a jump then rests at the middle of it. From a step of 0.5 upwards, the fundamental itself is at or beyond half the rate, and Shape returns 0. This applies to the sine as well, which otherwise folds just like the other waves.

Fm has no corners, so it needs a different treatment. Its output contains the carrier and sidebands spaced f0 * ratio apart, and the index decides how many of them are strong. The usual estimate is that sidebands up to order index + 1 matter. From this I derive the largest index whose sidebands stay below half the rate, and I hold the index within it in both directions.

Take f0 = 800, ratio = 3.5 and an index falling from 8 to 0. The spacing is 2800 Hz, so the ninth sideband is at 26000 Hz and folds to 18100 Hz. The limit is 21250 / 2800 - 1, about 6.59. Today the index starts at 8. With the limit it stays at 6.59 for roughly the first 18 percent of the sound and then follows the present path exactly. With f0 = 200 the limit is about 30, so an index of 8 is not touched and the samples are the same as now.

I considered scaling the whole index path down instead of clamping it. That would alter the later part of the sound too, where nothing folds, so the clamp is the smaller intervention. If the spacing is zero, the modulating sine is zero as well and the index has no influence, so the limit can simply be 0. A carrier at or above half the rate returns the freshly sized signal, which is all zeros and still has the requested length.

The phases, the lengths and the signatures of Tone and Fm stay as they are, so callers compile and layer their parts as before. The sounds built from square, saw or triangle tones do get different samples, which is the purpose. The result is still the same on every run, since no state or randomness comes in. The comment above Shape states the values at phase 0, and these are no longer true, so it has to be rewritten.

A test should pin the four saw samples and the four square samples at 11025 Hz, because they follow exactly from the formulas. It should also check that a sine tone at an ordinary pitch still matches the plain sine of its accumulated phase. For Fm, one case under the index limit should equal the direct formula, and a second one above the limit should equal the formula with the held index. Finally, Tone and Fm at 30000 Hz should return signals of full length that contain only zeros.

@@ -1,5 +1,7 @@
 /*
  * Makes signals from tones, frequency modulation and noise, and shapes them sample by sample.
+ * Tone and Fm hold back what would lie above half the sample rate, since it would fold back into
+ * the audible range as partials that do not belong to the note.
  * Tone, Fm and Noise return a new signal; the other functions change theirs in place, so a sound
  * is built by chaining them and layering the parts with Mix. FoldLoop and Normalise come last, as
  * they settle the final length and level. No state is kept between calls, so equal arguments give
@@ -18,29 +20,76 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Half the sample rate. Samples cannot carry a frequency from here upwards; it would be heard as a
+// lower one.
+constexpr double kNyquist = kRate / 2.0;
+
 // Rounds, so that a product a hair below a whole number does not lose a sample. Seconds must not
 // be negative.
 size_t Samples(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
 
-// Phase counts cycles, not radians, and only its fraction matters. At phase 0 the sine is 0, the
-// square 0.7, and the saw and triangle -1.
-double Shape(Wave wave, double phase) {
+// How many samples the phase x is past the nearest repeat of an edge, negative if the edge is still
+// to come. x and edge are in cycles, and step is the cycles per sample, above 0.
+double SamplesPast(double x, double edge, double step) {
+    const double cycles = x - edge;
+    return (cycles - std::round(cycles)) / step;
+}
+
+// What to add near an upward jump of height 1 so that it is spread over the samples around it. The
+// result is the plain wave averaged with a triangular weight reaching one sample to each side.
+double JumpCorrection(double past) {
+    const double rest = 1.0 - std::fabs(past);
+    if (rest <= 0.0) return 0.0;
+    // On the jump itself this is -0.5, which puts the sample in the middle of it.
+    return past < 0.0 ? 0.5 * rest * rest : -0.5 * rest * rest;
+}
+
+// The same for a bend, where the slope rises by 1 per sample: the integral of the jump's.
+double BendCorrection(double past) {
+    const double rest = 1.0 - std::fabs(past);
+    return rest > 0.0 ? rest * rest * rest / 6.0 : 0.0;
+}
+
+// Phase counts cycles, not radians, and only its fraction matters. Step is the cycles per sample;
+// it tells how near a jump or bend is. At phase 0 the sine, square and saw are 0, and the triangle
+// is a little above -1.
+double Shape(Wave wave, double phase, double step) {
     const double x = phase - std::floor(phase);  // 0 to 1
+    // A falling phase meets the same edges from the other side. The lower bound only avoids a
+    // division by zero when the wave stands still.
+    const double width = std::max(std::fabs(step), 1e-12);
+    // At two samples per cycle or fewer, not even the fundamental can be carried.
+    if (width >= 0.5) return 0.0;
+    const double start = SamplesPast(x, 0.0, width);
+    const double middle = SamplesPast(x, 0.5, width);
     switch (wave) {
     case Wave::Sine:
         return std::sin(kTwoPi * x);
     case Wave::Square:
-        return x < 0.5 ? 0.7 : -0.7;
+        // Jumps up by 1.4 at the start of the cycle and down again in the middle.
+        return (x < 0.5 ? 0.7 : -0.7) + 1.4 * (JumpCorrection(start) - JumpCorrection(middle));
     case Wave::Saw:
-        return 2.0 * x - 1.0;
+        // Jumps down by 2 at the start of the cycle.
+        return 2.0 * x - 1.0 - 2.0 * JumpCorrection(start);
     case Wave::Triangle:
-        return x < 0.5 ? 4.0 * x - 1.0 : 3.0 - 4.0 * x;
+        // The slope changes by 8 per cycle, up at the start and down in the middle.
+        return (x < 0.5 ? 4.0 * x - 1.0 : 3.0 - 4.0 * x) +
+               8.0 * width * (BendCorrection(start) - BendCorrection(middle));
     }
     return 0.0;
 }
 
 // One-pole coefficient for a cut-off frequency.
 double Pole(double cutoff) { return 1.0 - std::exp(-kTwoPi * cutoff / kRate); }
+
+// The largest modulation index whose sidebands stay below kNyquist. They lie at multiples of the
+// spacing from the carrier, and those beyond the order index + 1 are too weak to matter. Neither
+// frequency may be negative.
+double IndexLimit(double carrier, double spacing) {
+    // Without a spacing the modulator stands at 0, and the index has no effect.
+    if (spacing <= 0.0) return 0.0;
+    return std::max(0.0, (kNyquist - carrier) / spacing - 1.0);
+}
 
 }  // namespace
 
@@ -54,19 +103,25 @@
         // Halfway from 200 to 800 Hz the geometric path is at 400 and the linear one at 500. t
         // stays below 1, so f1 is approached but not reached.
         const double f = geometric ? f0 * std::pow(f1 / f0, t) : f0 + (f1 - f0) * t;
-        out[i] = static_cast<float>(Shape(wave, phase));
+        const double step = f / kRate;
+        out[i] = static_cast<float>(Shape(wave, phase, step));
         // Adding up the phase keeps the wave continuous while the frequency changes.
-        phase += f / kRate;
+        phase += step;
     }
     return out;
 }
 
 Signal Fm(double seconds, double f0, double ratio, double index0, double index1) {
     Signal out(Samples(seconds));
+    // A carrier that cannot be carried leaves silence, as in Tone.
+    if (std::fabs(f0) >= kNyquist) return out;
+    const double limit = IndexLimit(std::fabs(f0), std::fabs(f0 * ratio));
     const double n = static_cast<double>(std::max<size_t>(out.size(), 1));
     for (size_t i = 0; i < out.size(); ++i) {
         const double time = static_cast<double>(i) / kRate;
-        const double index = index0 + (index1 - index0) * (static_cast<double>(i) / n);
+        const double wanted = index0 + (index1 - index0) * (static_cast<double>(i) / n);
+        // Held at the limit rather than scaled, so the part of the path that fits is unchanged.
+        const double index = std::max(-limit, std::min(wanted, limit));
         out[i] = static_cast<float>(std::sin(kTwoPi * f0 * time + index * std::sin(kTwoPi * f0 * ratio * time)));
     }
     return out;
